Simplify the combo cell delegate without changing its behaviour. Painting a cell, working out its preferred width, filling the editor and handling a press on the arrow each mix several concerns in one stretch of code. Two branches do the same thing, a nested maximum hides which two widths compete, and the press handling spreads its conditions over two nested checks. This makes the drawing order and the rules for opening the list harder to verify than they need to be. Cells should look, measure and react as they do today, with those steps easy to read separately.

Nothing here is broken. The cost is in reading, because four methods make me reconstruct an intention that the code could state directly. I want the same pixels, the same sizes and the same reaction to a press, with less to hold in my head at once.

The clearest redundancy is in `setEditorData`. It stores the result of `findText` in `found`, calls `setCurrentIndex(found)` when that is at least 0, and calls `setCurrentIndex(-1)` otherwise. `findText` returns -1 when there is no match, so both branches pass the same value that a single call would pass. The branch suggests a distinction that does not exist.

Take a combo that offers `int` and `text`. For the cell value `text`, `found` is 1 and the present code selects index 1; passing the result of `findText` straight through also selects index 1. For `varchar(20)`, `found` is -1 and the else branch sets -1, which the direct call does too. In both cases `setEditText(text)` still follows, and that matters because clearing the index of an editable combo also clears its text. I keep that explanation beside the call.

`paint` does three jobs in an interleaved order. It prepares a style option for the text, computes the arrow's area, shortens the text's rect, looks up the style, fills the area for a selected row, draws the text and finally centres the icon. The lookup of `widget` and `style` sits between the geometry and the fill, although neither of those uses it. I would rather read it as fill, text, arrow.

The order of the painter calls has to survive. Today the selection fill comes first, then `drawControl`, then the icon. If I grouped the fill with the arrow and drew both after the text, a style that paints slightly beyond its rect would be overpainted in a different order. So the fill stays a separate step ahead of the text, and only the style call and the icon placement become small functions of their own. Preparing the option after the fill is safe, because `initStyleOption` does not receive the painter.

The function that calls the style takes only the prepared option and reads `cell.widget`, where the present code reads `option.widget`. `cell` is a copy of `option`, and `initStyleOption` fills in the item's data such as text and font, not the widget, so the pointer is the same one. Without a widget, the application's style is still used and a null widget is still passed to `drawControl`. The text's right edge is also computed as before: if the strip begins at x 72, the text ends at 71.

`widestItem` mixes a cache check with a loop that accumulates directly into the cached member `measuredWidth`. I move the loop into a function that takes font metrics and a list of strings and returns the largest width. The member is then assigned once, with a finished value. An empty list still gives 0, so a delegate without items stores 0 and does not measure again until the font changes, because the check is for a width below 0.

In `sizeHint`, one expression nests two `std::max` calls and adds a different constant to each side. The underlying rule is simple: the column has to be wide enough for the cell at rest and for the editor. I give those two widths names and take the larger one. The height keeps coming from the base hint.

With a base width of 50, a widest item of 60 and a cell text of 40, the present expression compares 50 + 28 with 60 + 36 and yields 96. The named widths are 78 at rest and 96 in the editor, so the result is 96 again. With a base width of 90, a widest item of 60 and a text of 84, they are 118 and 120, and both forms give 120. The second case is worth keeping in mind, because there the cell's own text, not an item, decides the editor's width.

`editorEvent` has the most tangled control flow. The outer condition checks the event type and the editable flag, the inner one checks the view, the button and the position, and the base call at the bottom serves every failure. I split off the question of whether the event is a left press on the arrow, since it depends only on the event and the option. The method can then hand over to the base class early and continue with the one case it handles itself.

The outcomes stay the same. A right press on the arrow passes the outer check today, fails the inner one and reaches the base class; now it is not an arrow press and goes there directly. A left press on the arrow of a cell that is not editable also ends in the base class both ways, as does any event without an item view. The one difference is in when the checks run: the cast to `QAbstractItemView` happens for every event, which is cheap, and the model is asked for its flags only after a press on the arrow has been recognised.

The flag `listOnOpen` is set to true, `view->edit(index)` runs, and the flag is set to false by hand. `QScopedValueRollback` expresses that pairing in one statement and restores the earlier value when the method returns. The flag is false outside this press, so the restored value is false, and an editor opened later by a double-click or a key still does not show its list. It needs one more Qt Core header, and it ties the reset to the scope instead of to a line that someone has to remember to keep.

I considered making the new pieces private members of `ComboCellDelegate`, but none of them needs the object's state: the arrow icon and the items can be passed as arguments. File-local functions in the unnamed namespace therefore fit, and the class keeps its interface. `arrowRect` is a public static member, so the press check can call it from there and keep using the same strip that `paint` uses.

Tests should pin down behaviour, not the new functions. Useful checks are the two width examples expressed through the option's font metrics, an unlisted value that stays in the combo's text after `setEditorData`, and a left press on the arrow that opens the list, followed by an editor opened another way that does not. A selected cell rendered to an image would confirm that the highlight still reaches the right edge beneath the arrow. A press on the arrow of a read-only cell should open no editor through this path.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -30,6 +31,40 @@
 // Beside the text in the editor: the combo's padding (4 left, 20 right,
 // which holds its drop-down) and the cell's own padding and grid line.
 constexpr int EditorChrome = 4 + 20 + 12;
+
+// Draws `cell` in the style of its widget, or in the application's without one.
+void drawItem(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// Draws `icon` at the arrow's size in the middle of `strip`.
+void drawArrow(QPainter* painter, const QRect& strip, const QIcon& icon)
+{
+    QRect box(0, 0, ArrowSize, ArrowSize);
+    box.moveCenter(strip.center());
+    icon.paint(painter, box);
+}
+
+// The width of the widest of `texts`, 0 when there are none.
+int widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Whether `event` is a left press on the arrow of the cell that `option` describes.
+bool isArrowPress(const QEvent* event, const QStyleOptionViewItem& option)
+{
+    if (!event || event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QRect strip = ComboCellDelegate::arrowRect(option.rect);
+    return mouse->button() == Qt::LeftButton && strip.contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -71,13 +106,9 @@
     // Showing the cell is no pick.
     const QSignalBlocker blocker(combo);
     const QString text = index.data(Qt::EditRole).toString();
-    const int found = combo->findText(text);
-    // Clearing the index of an editable combo clears its text too, so setEditText below restores a
-    // value that is not among the items.
-    if (found >= 0)
-        combo->setCurrentIndex(found);
-    else
-        combo->setCurrentIndex(-1);
+    // findText gives -1 for a value that is not among the items. Clearing the index of an editable
+    // combo clears its text too, so setEditText below restores such a value.
+    combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
 }
 
@@ -105,22 +136,19 @@
 
 void ComboCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const QRect strip = arrowRect(option.rect);
+    // The style highlights only the text's shortened rect, so the strip is filled by hand to carry
+    // a selected row's highlight to the cell's edge.
+    if (option.state.testFlag(QStyle::State_Selected))
+        painter->fillRect(strip, QColor(themeColor(selectionBg)));
+
     // The text as in every cell of the grid, kept clear of the arrow.
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    const QRect arrowArea = arrowRect(option.rect);
-    cell.rect.setRight(arrowArea.left() - 1);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style highlights only the shortened rect, so the strip is filled by hand to carry a
-    // selected row's highlight to the cell's edge.
-    if (option.state.testFlag(QStyle::State_Selected))
-        painter->fillRect(arrowArea, QColor(themeColor(selectionBg)));
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    cell.rect.setRight(strip.left() - 1);
+    drawItem(painter, cell);
 
-    QRect arrowBox(0, 0, ArrowSize, ArrowSize);
-    arrowBox.moveCenter(arrowArea.center());
-    arrowIcon().paint(painter, arrowBox);
+    drawArrow(painter, strip, arrowIcon());
 }
 
 void ComboCellDelegate::commitPick()
@@ -135,39 +163,34 @@
 {
     if (measuredWidth < 0 || option.font != measuredFont) {
         measuredFont = option.font;
-        measuredWidth = 0;
-        for (const QString& item : items)
-            measuredWidth = std::max(measuredWidth, option.fontMetrics.horizontalAdvance(item));
+        measuredWidth = widestText(option.fontMetrics, items);
     }
     return measuredWidth;
 }
 
 QSize ComboCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
     const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // With a base hint of 50, a widest item of 60 and a cell text of 40, the width is max(50 + 28,
-    // 60 + 36) = 96.
-    size.setWidth(std::max(size.width() + ArrowAreaWidth, std::max(widestItem(option), text) + EditorChrome));
-    return size;
+    // The column fits both the cell at rest and its editor. With a base hint of 50, a widest item
+    // of 60 and a cell text of 40, the width is max(50 + 28, 60 + 36) = 96.
+    const int atRest = base.width() + ArrowAreaWidth;
+    const int inEditor = std::max(widestItem(option), text) + EditorChrome;
+    return QSize(std::max(atRest, inEditor), base.height());
 }
 
 bool ComboCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    if (event && event->type() == QEvent::MouseButtonPress && model->flags(index).testFlag(Qt::ItemIsEditable)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
-        if (view && mouse->button() == Qt::LeftButton && arrowRect(option.rect).contains(mouse->position().toPoint())) {
-            view->setCurrentIndex(index);
-            // createEditor runs inside edit(), so only the editor this press opens sees the flag.
-            // Clearing it afterwards keeps a double-click or a key from opening the list, and
-            // returning true takes the press away from the base handling.
-            listOnOpen = true;
-            view->edit(index);
-            listOnOpen = false;
-            return true;
-        }
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+    if (!view || !isArrowPress(event, option) || !model->flags(index).testFlag(Qt::ItemIsEditable))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    view->setCurrentIndex(index);
+    // createEditor runs inside edit(), so only the editor this press opens sees the flag. Its reset
+    // on return keeps a double-click or a key from opening the list, and returning true takes the
+    // press away from the base handling.
+    const QScopedValueRollback<bool> opening(listOnOpen, true);
+    view->edit(index);
+    return true;
 }
